The plain paint of the tab strip's picture gives a single time, covering the making and copying of the bitmap, the fills of faces, borders and thermometers, and the caption text. When the ratio to the strip's own paint moves, that time does not show which kind of drawing matters. I want the benchmark run to also report the plain paint without the captions, and the plain paint with just the background, so that subtracting gives the cost of the text and of the shapes. The existing full baseline must keep its name and its drawing, because the printed ratio is built on it.

BM_PlainPaintOfTheTabStripsPicture is the yardstick for the strip's own paint. In each iteration it sets up a memory DC, fills the background, goes through four tabs, and draws each tab's shapes and its two caption lines with DrawTextW. All of that lands in one reported time, so the baseline says how long the picture takes but not what the time is spent on.

That matters when somebody reads the ratio. Text drawing, solid fills and bitmap handling have very different costs, and a change in the platform's text code moves the baseline just as a change in its fill code does. With one number, a reader who sees the ratio shift has to bring in a profiler before knowing which kind of drawing to look at. The benchmark already contains the separate steps, so it can answer that first question itself.

I make the parts cumulative. The smallest paint has the bitmap, the background and the copy, the next one adds the shapes, and the last one adds the captions and is today's baseline. Subtracting neighbours then gives the cost of the shapes and of the text. The alternative is to time text alone and fills alone, but each of those would still need a DC and a bitmap to draw on, so the separate times would each include that overhead and would not add up to the baseline.

The body becomes PaintPlainly, which takes a PlainParts value, and three small benchmark functions call it. I prefer this to copying the function twice, because the copies could drift apart and the subtraction is valid only while the three paints share the same steps. I also prefer it to registering the existing benchmark with arguments. Google Benchmark appends an argument to the reported name, so BM_PlainPaintOfTheTabStripsPicture would appear as BM_PlainPaintOfTheTabStripsPicture/0, for example. The binary's main prints the ratio after the run and probably finds the two results by name, so that name has to stay exactly as it is.

For the same reason the new names do not begin with the existing one. BM_PlainShapesOfTheTabStrip and BM_PlainBitmapOfTheTabStrip cannot be mistaken for the baseline even if the lookup compares prefixes. It still has to be checked that main copes with extra results it does not use. A lookup by name would simply pass over them.

Two values fixed before the timed loop control the drawing. shapedTabs is 0 for PlainParts::kBitmap and 4 otherwise, and it bounds the loop over the tabs. The captions flag is true for PlainParts::kPicture alone, and it guards the font selection, both DrawTextW calls and the restoring of the previous font. Inside the timed loop this adds one predictable test per tab, which is negligible next to the drawing calls, so the full baseline remains comparable with its earlier figures.

Take the full picture as an example. Under the present lines an iteration runs i from 0 to 3, and each tab gets one face fill, its border runs, six thermometer fills and two DrawTextW calls, so eight caption lines go into the one time. With PlainParts::kPicture, shapedTabs is 4 and captions is true, so the same calls happen in the same order, with the captions still following the shapes of their own tab. I keep that interleaving instead of drawing all shapes first and all text afterwards, because reordering would change the font selections and the memory access pattern of the existing baseline.

With PlainParts::kShapes the loop still visits four tabs and fills the same rectangles, but DrawTextW runs zero times and no font is selected. With PlainParts::kBitmap the loop body does not run at all, which leaves the DC, the bitmap, the background fill and the copy to the window. Neither of these two measurements can be obtained from the present lines without altering the source.

The setup stays common to all three, including the check that stops with "no two-line caption font". The two smaller paints do not use the font, so they could run without it. However, their times are only useful for subtracting from the full picture, and if that one cannot run there is nothing to subtract from. Letting all three skip together is therefore the more honest result, and it keeps the setup free of special cases.

There is no assertion worth making about the times themselves, since they depend on the machine and neighbouring results can overlap through noise. What a check should pin down is that all three baselines appear in the results without an error, and that BM_PlainPaintOfTheTabStripsPicture is still reported under that exact name. The comment at the top also needs to describe the two smaller baselines and how to subtract them, because a reader who meets them in the output has to know that they are partial paints and take no part in the ratio.

@@ -7,6 +7,11 @@
 // bitmap to the strip's window with BitBlt. (The baseline once drew the captions in the smaller font of
 // the button's font slots and left out the faces, borders and thermometers: less than the picture.) The
 // binary's main prints the ratio after the run.
+//
+// Two smaller baselines show where the plain paint's time goes; they take no part in the ratio. One draws
+// everything but the captions, the other only makes the bitmap, fills the background and copies it. Each
+// does the steps of the smaller one and more, so the whole picture less the shapes is the cost of the
+// text, and the shapes less the bitmap is the cost of the faces, borders and thermometers.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -119,7 +124,16 @@
     return CreateFontIndirectW(&description);
 }
 
-void BM_PlainPaintOfTheTabStripsPicture(benchmark::State& state)
+// How much of the strip's picture a plain paint draws; each value includes the ones before it.
+enum class PlainParts {
+    kBitmap,   // the memory DC and bitmap, the background and the copy to the window
+    kShapes,   // and the tabs' faces, borders and thermometers
+    kPicture,  // and the captions: the whole picture
+};
+
+// The plain paint of the chosen parts. The preparation is the same for all of them and is not timed, so
+// that the times differ by the drawing alone.
+void PaintPlainly(benchmark::State& state, PlainParts parts)
 {
     Scene scene;
     if (!scene.Ready()) {
@@ -174,6 +188,8 @@
     for (const Tab& t : tabs)
         if (!t.font)
             return state.SkipWithError("no two-line caption font");
+    const int shapedTabs = parts == PlainParts::kBitmap ? 0 : 4;
+    const bool captions = parts == PlainParts::kPicture;
     const COLORREF colours[3] = {RGB(200, 200, 210), RGB(90, 90, 100), RGB(40, 160, 60)};
     const auto fill = [](HDC dc, const RECT& r, COLORREF colour) {
         SetBkColor(dc, colour);
@@ -188,18 +204,20 @@
         const COLORREF previousColour = GetBkColor(memory);
         fill(memory, client, background);
         SetBkMode(memory, TRANSPARENT);
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < shapedTabs; ++i) {
             const Tab& t = tabs[static_cast<std::size_t>(i)];
             fill(memory, t.face, colours[0]);
             for (const RECT& run : t.runs)
                 fill(memory, run, colours[1]);
             for (int k = 0; k < 6; ++k)
                 fill(memory, t.thermometer[k], colours[k == 0 ? 1 : 2]);
-            const HGDIOBJ previousFont = SelectObject(memory, t.font);
-            RECT first = t.first, second = t.second;
-            DrawTextW(memory, kLines[i][0], -1, &first, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM);
-            DrawTextW(memory, kLines[i][1], -1, &second, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM);
-            SelectObject(memory, previousFont);
+            if (captions) {
+                const HGDIOBJ previousFont = SelectObject(memory, t.font);
+                RECT first = t.first, second = t.second;
+                DrawTextW(memory, kLines[i][0], -1, &first, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM);
+                DrawTextW(memory, kLines[i][1], -1, &second, DT_END_ELLIPSIS | DT_SINGLELINE | DT_BOTTOM);
+                SelectObject(memory, previousFont);
+            }
         }
         SetBkColor(memory, previousColour);
         BitBlt(windowDC, 0, 0, width, height, memory, 0, 0, SRCCOPY);
@@ -211,6 +229,26 @@
     for (const Tab& t : tabs)
         DeleteObject(t.font);
 }
+
+// The baseline of the ratio.
+void BM_PlainPaintOfTheTabStripsPicture(benchmark::State& state)
+{
+    PaintPlainly(state, PlainParts::kPicture);
+}
 BENCHMARK(BM_PlainPaintOfTheTabStripsPicture);
 
+// The picture without its captions.
+void BM_PlainShapesOfTheTabStrip(benchmark::State& state)
+{
+    PaintPlainly(state, PlainParts::kShapes);
+}
+BENCHMARK(BM_PlainShapesOfTheTabStrip);
+
+// The background alone, through the same bitmap.
+void BM_PlainBitmapOfTheTabStrip(benchmark::State& state)
+{
+    PaintPlainly(state, PlainParts::kBitmap);
+}
+BENCHMARK(BM_PlainBitmapOfTheTabStrip);
+
 }  // namespace
